When a parameter list repeats a name, the repeated parameter is dropped without using up its frame offset. In `f(int a, int a, int b)`, `b` is therefore recorded at offset 6, although it is the third argument and belongs at 8. Each parameter after the repeat is 2 too low, so it refers to its neighbour's argument.

A repeated parameter should still count as a position in the frame, so that the parameters after it get the offsets of their real positions. The repeat itself should stay silent, make no second entry and leave the first one as it is.

The fault lies in how `add_symbol` leaves early. It calls `check_redeclaration` first and returns at once when the result is 0, which means that the current name is already a parameter in the innermost scope. The code that assigns `entry.offset` and moves `param_offset` up by 2 comes later in the same function, so a dropped parameter never reaches it. Two separate things, making an entry and using up a frame position, are tied together, and skipping the first also skips the second.

For a parameter these two things are not the same. A parameter's offset follows from its position in the list, because the caller passes one argument per position whether or not the callee can name each of them. A second `a` can reasonably be left out of the table, since the name already resolves to the first one. Its argument is still in the frame, though, and everything after it lies 2 further up.

Take the list `a, a, b` in a fresh frame, where `param_offset` starts at 4. Under the present lines the first `a` gets 4 and `param_offset` becomes 6. The second `a` makes `check_redeclaration` return 0, `add_symbol` returns, and `param_offset` stays at 6. Then `b` is entered at 6, which is the position of the second `a`. With the new lines the second `a` moves `param_offset` from 6 to 8, `b` is entered at 8, and `param_offset` ends at 10. There are still two entries, and the one for `a` still has offset 4.

The early return must not use up an offset in every case, because `check_redeclaration` does not know which kind is being declared. It also returns 0 when a variable names a parameter of the same scope. That variable gets no storage of its own, and its name keeps meaning the parameter. With `local_offset` at -4, declaring a parameter `a`, then a variable `a`, then a variable `c` puts `c` at -4 today, and that is right. So `add_symbol` tests `kind` on this path and uses up an offset only for `symbol_parameter`.

I considered moving the adjustment into `check_redeclaration`, next to its `return 0`. That function takes no kind, so it could not tell the two cases apart. It is also a query that the unit tests call directly, and a query that changes `param_offset` would be a surprise. It keeps its results, and I only add a comment there saying who accounts for the repeated parameter's position.

Another way is to end the run on a repeated parameter, as already happens when the name belongs to a variable. That would be stricter, but it would reject programs that are accepted today, and the declared contract of `check_redeclaration` says that 0 is the answer for a name that is a parameter there already. The defect is the wrong offset of the later parameters, so I correct that and leave the acceptance rule alone.

With the early path in place, the step of 2 for parameters would appear twice in `add_symbol`. I prefer a small helper, `take_parameter_offset`, which returns the current `param_offset` and advances it. The entry path stores its result and the dropped path ignores it, so both always move by the same amount. `take_variable_offset` does the same for `local_offset`, which lets the assignment to `entry.offset` choose between two equal operations. Both helpers go into the unnamed namespace, so no other file is affected.

The order of events matters for the runs that end early. A parameter whose name belongs to a variable in the same scope still ends the run inside `check_redeclaration`, before any offset moves. A full table still ends it before `symbol_count` or an offset changes, because on the entry path the helpers are called only once the entry exists. A repeated parameter still returns before the check for a full table, so it needs no free entry, as now.

One more case depends on where the parser enters parameters. `open_scope` is called with the `{` current, so parameters of two functions may share the enclosing scope; that still has to be checked in the parser. If they do, a second function with the list `a, b` after an earlier `a` puts `b` at 4 today, and it would get 6 with the new lines, which matches its position. The existing entry for `a` is not touched in either case.

A test should declare the parameters `a`, `a`, `b` and expect two entries at offsets 4 and 8, with `param_offset` at 10 afterwards. A second test should declare a parameter and then a variable of the same name, and expect both running offsets to stay where the parameter left them. A list with three equal names followed by another one is worth adding, since it shows that each repeat counts: the last parameter belongs at 10. Any existing expectation that places a parameter directly after a repeat has to be checked, because that offset is exactly what moves.

@@ -1,6 +1,8 @@
 // The symbol table, the scope stack and the frame offsets, with their trace.
 // Scopes nest in stack order: the innermost scope's entries run from
 // scope_stack[scope_top] to symbol_count, and closing it drops exactly them.
+// A parameter's offset follows from its position in the list, so a parameter
+// that repeats a name uses up an offset too, though it makes no entry.
 #include "symbols/symbol_table.h"
 
 #include <cstring>
@@ -42,6 +44,21 @@
     observe_trace_line();
 }
 
+// The offset of the parameter being declared; the next one lies 2 above it.
+// Called once for each parameter, the ones that get no entry included.
+long long take_parameter_offset() {
+    const long long offset = param_offset;
+    param_offset += 2;
+    return offset;
+}
+
+// The offset of the variable being entered; the next one lies 2 below it.
+long long take_variable_offset() {
+    const long long offset = local_offset;
+    local_offset -= 2;
+    return offset;
+}
+
 }  // namespace
 
 void reset_symbol_table() {
@@ -77,6 +94,9 @@
         const symbol_entry& entry = symbol_table[i];
         // Most names differ in their first character: no call to compare them.
         if (entry.name[0] != token_text[0] || std::strcmp(entry.name.data(), token_text.data()) != 0) continue;
+        // The parameter keeps its entry and its offset. What the repeated
+        // declaration itself takes up in the frame is for add_symbol to
+        // count: it knows the kind, and this check changes nothing.
         if (entry.kind == symbol_parameter) return 0;
         fatal("%s on line %lld already exists in scope.\n", token_text.data(), line_number);
     }
@@ -84,20 +104,20 @@
 }
 
 void add_symbol(int kind) {
-    if (check_redeclaration() == 0) return;
+    if (check_redeclaration() == 0) {
+        // The caller passes an argument for a repeated parameter as well, and
+        // the parameters after it lie above that argument. A variable named
+        // like a parameter stands for the parameter and takes no room.
+        if (kind == symbol_parameter) take_parameter_offset();
+        return;
+    }
     if (symbol_count + 1 >= static_cast<int>(symbol_table.size())) fatal("ERROR.  Symbol table full.\n");
     ++symbol_count;
     symbol_entry& entry = symbol_table[symbol_count];
     std::memcpy(entry.name.data(), token_text.data(), entry.name.size());
     entry.kind = kind;
     entry.unused = 0;
-    if (kind == symbol_parameter) {
-        entry.offset = param_offset;
-        param_offset += 2;
-    } else {
-        entry.offset = local_offset;
-        local_offset -= 2;
-    }
+    entry.offset = kind == symbol_parameter ? take_parameter_offset() : take_variable_offset();
     char* at = put_literal(out_line(), "Line ");
     at = put_line_number(at, line_number);
     at = put_literal(at, ":  added ");
